The tests for hand editing leave parts of that interface without a check. The settings cases compare a failed check's message but not the field that gets the focus. The date cases stop short of today and of 1 January 1960. Tidying of typed dates, the jackpot and bonus prize helpers, the defaults of a new lottery, the names already in use, the board coordinate texts and the search for working files have no cases of their own. Please cover these from their documented behaviour, so that a slip in a dialog fails a test.

The settings table is the clearest gap. Each row carries a message, and the loop compares `error->text` with it, but `SettingsError` also has a `field`, which tells the dialog where to put the focus. Nothing in the loop reads that member. A refusal with the right text and the wrong focus therefore passes, and the user lands in a control that has nothing to do with the message.

The "no file name" row shows this. `CheckLotterySettings` gets an empty file name and should answer with `msg::EnterLotteryFileName`. If it returned that text with `SettingsField::Name`, which is also the default of the struct, the present comparison would succeed, because only the text is compared. Once the row also states `SettingsField::FileName`, the same answer fails on the field. A forgotten assignment leaves exactly that default behind, so this is the mistake I most want to catch.

I give the case struct a `field` member that defaults to `SettingsField::Name`. The rows about the file name state `SettingsField::FileName`, and the row with bonus balls but no bonus prize states `SettingsField::Prizes`. The rows about the lottery name can stay as they are, because the default is already the field they expect. Accepted rows never reach the field comparison, so the default means nothing for them.

The loop deliberately survives a missing error: it compares an empty string with the expected message and does not dereference an empty optional. I keep that and read the field only when an error came back. `ASSERT_TRUE` would also be safe, but it would end the whole test at the first bad row, whereas now the remaining rows still run and report.

The typed-draw table refuses 16/06/2024 as a future date, with today fixed at 15 June 2024. That pins only the refusing side. The header says that dates from 1 January 1960 to today are valid, so a check that also refused today itself would still satisfy the "future" row. I add 15/06/2024 and 01/01/1960 as accepted entries. With the future row next to them, an off-by-one at the upper bound shows up in either direction.

`TidyTypedDate` sits between the keyboard and the date check. Its contract has two rewriting rules that I can pin exactly: eight digits get their separators, and a single-digit day or month between slashes gets a leading zero. So "02122026" and "2/12/2026" both have to become "02/12/2026". Everything else comes back trimmed but otherwise untouched, which I cover with a date written with dashes, seven digits, an eight-letter word and empty text. The eight-letter word matters because a test of length alone would cut it up with slashes.

The header also describes six digits, but it does not spell out what the two-digit year looks like afterwards. I leave that form out of the table rather than write down an expectation I would be guessing at.

Tidying is only useful if the check then accepts its result, so I also run the two together. "05032005" should pass `CheckEntryDate` and come back normalized as "05/03/2005". "31042005" has the right shape but names 31 April, so it should still be refused with `msg::InvalidDate` on the date field. That keeps the division of work clear: tidying changes the form of the text, and the check decides whether it is a date.

For the prize flags I use a small table of the six jackpot bits, five or six numbers with zero to two bonus balls. `JackpotFlag` must give the named constant, and `JackpotBonusOf` must read the bonus count back even with an ordinary tier set beside it. Asking for the other count of numbers drawn must give -1. For `prize::Jackpot5p1`, for instance, the answer is 1 with five numbers drawn and -1 with six. Comparing against the named constants is stronger than a plain round trip, which would still pass if both functions shared the same wrong mapping.

`HasBonusPrize` belongs with those bits. Every jackpot row with at least one bonus ball must count as a bonus prize, and the rows without one must not. I add the plain tiers in combination as a negative case and two single bonus tiers as positive ones. The defaults of a new lottery get a short test as well: 6 from 49, one bonus ball from the main set, the jackpot for six correct, and the prizes that the header lists.

`LotteryNamesIn` supplies the names that the name check compares against, and its `except` argument is what lets a lottery keep its own name while it is being edited. I write two lottery files and a history file into a temporary folder and leave out each lottery in turn. Each call then has exactly one name to return, so the test does not depend on the order in which the directory is read. Passing the result on to `CheckLotterySettings` shows both outcomes: the unchanged lottery is accepted, and renaming it to "Second Lotto" is refused.

The coupon test already covers a third line with no y. I add the text "1, 2\n3\n5" with three numbers required, where two lines are incomplete and the message must name number 2, the first of them. With only two numbers required, an incomplete third line must be accepted. The header also allows a space between x and y, so "30 60" has to read as a pair, and `PairText` must write it as "30, 60".

The board texts need more care, because the header does not say how `BoardLines` writes boards that have no position. I therefore check the values that `ReadBoardLines` stores for two boards, and then that writing and reading back gives the same array. That pins what the settings dialog relies on without fixing a layout that the documentation leaves open.

For working files I add the extensions of the two remaining kinds, ".hst" and ".lot", and a test of `FindWorkingFiles`. A folder holding three ".f49" files, one ".f45" file and one ".hst" file must give the three in sorted order. Handing that list to `SelectableWorkingFiles` must drop "ninechars", which has nine characters, and leave "alpha" and "tessor". An empty folder must give an empty list. These are all additional expectations taken from the headers, and the existing comparisons keep their strength.

@@ -60,6 +60,8 @@
          EntryField::Date},
         {"not a date", d649, Entry("", {1, 2, 3, 4, 5, 6}, {7}), msg::InvalidDate, EntryField::Date},
         {"future", d649, Entry("16/06/2024", {1, 2, 3, 4, 5, 6}, {7}), msg::FutureDate, EntryField::Date},
+        {"today", d649, Entry("15/06/2024", {1, 2, 3, 4, 5, 6}, {7}), "", EntryField::Date},
+        {"1 January 1960", d649, Entry("01/01/1960", {1, 2, 3, 4, 5, 6}, {7}), "", EntryField::Date},
         {"duplicate", d649, Entry("05/03/2005", {1, 2, 3, 4, 5, 6}, {7}), exists, EntryField::Date},
         {"number above the highest", d649, Entry("12/03/2005", {1, 2, 50, 4, 5, 6}, {7}), msg::InvalidValue,
          EntryField::Number3},
@@ -125,6 +127,38 @@
     ASSERT_FALSE(CheckDrawEntry(Entry("03/12/2005", {1, 2, 3, 4, 5, 6}, {8}), def, held, DateForm::MonthFirst,
                                 Today, std::nullopt, &out));
     EXPECT_EQ(out.DateText(), "03/12/2005");
+}
+
+TEST(DrawEntry, TypedDatesAreTidiedForTheCheck) {
+    struct TidyCase {
+        const char* typed;
+        const char* tidied;
+    };
+    const TidyCase cases[] = {
+        {"02122026", "02/12/2026"},
+        {"2/12/2026", "02/12/2026"},
+        {"02/1/2026", "02/01/2026"},
+        {"2/1/2026", "02/01/2026"},
+        {"02/12/2026", "02/12/2026"},
+        // Anything else is only trimmed, and left for the check to refuse.
+        {" 12-03-2005 ", "12-03-2005"},
+        {"0212202", "0212202"},
+        {"tomorrow", "tomorrow"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TidyTypedDate(c.typed), c.tidied);
+    }
+    // Eight digits typed without separators pass the check once they are tidied.
+    std::string normalized;
+    EXPECT_FALSE(CheckEntryDate(TidyTypedDate("05032005"), DateForm::DayFirst, Today, &normalized));
+    EXPECT_EQ(normalized, "05/03/2005");
+    // Tidying does not make a date valid: 31 April is still refused.
+    const auto error = CheckEntryDate(TidyTypedDate("31042005"), DateForm::DayFirst, Today, &normalized);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, msg::InvalidDate);
+    EXPECT_EQ(error->field, EntryField::Date);
 }
 
 TEST(DrawEntry, AmountsReadTheirDigits) {
@@ -195,6 +229,7 @@
         std::string file;
         bool isNew, exists;
         std::string message;
+        SettingsField field = SettingsField::Name;  // not looked at when accepted
     } cases[] = {
         {"valid", ok, "mylotto", true, false, ""},
         {"no name", unnamed, "mylotto", true, false, msg::EnterLotteryName},
@@ -207,13 +242,16 @@
              return d;
          }(),
          "mylotto", true, false, msg::LotteryNameInUse},
-        {"no file name", ok, "", true, false, msg::EnterLotteryFileName},
-        {"path", ok, "../x", true, false, fmt::sprintf(msg::NotAFileName, "../x")},
-        {"a dot of its own", ok, "a.b", true, false, fmt::sprintf(msg::NotAFileName, "a.b")},
-        {"too long", ok, "ninechars", true, false, msg::LotteryFileNameTooLong},
-        {"file exists", ok, "mylotto", true, true, fmt::sprintf(msg::LotteryFileExists, "mylotto.lot")},
+        {"no file name", ok, "", true, false, msg::EnterLotteryFileName, SettingsField::FileName},
+        {"path", ok, "../x", true, false, fmt::sprintf(msg::NotAFileName, "../x"), SettingsField::FileName},
+        {"a dot of its own", ok, "a.b", true, false, fmt::sprintf(msg::NotAFileName, "a.b"),
+         SettingsField::FileName},
+        {"too long", ok, "ninechars", true, false, msg::LotteryFileNameTooLong, SettingsField::FileName},
+        {"file exists", ok, "mylotto", true, true, fmt::sprintf(msg::LotteryFileExists, "mylotto.lot"),
+         SettingsField::FileName},
         {"an existing lottery keeps its file", ok, "mylotto", false, true, ""},
-        {"bonus balls without a bonus prize", noBonusPrize, "mylotto", true, false, msg::NoBonusPrizes},
+        {"bonus balls without a bonus prize", noBonusPrize, "mylotto", true, false, msg::NoBonusPrizes,
+         SettingsField::Prizes},
         {"a bonus jackpot is a bonus prize", bonusJackpot, "mylotto", true, false, ""},
     };
     for (const auto& c : cases) {
@@ -221,11 +259,67 @@
         const auto error = CheckLotterySettings(c.def, c.file, others, c.isNew, c.exists);
         // On failure the actual text is compared with an empty string when no error came back, so
         // a missing error shows up as a mismatch rather than a crash.
-        if (c.message.empty())
+        if (c.message.empty()) {
             EXPECT_FALSE(error) << error->text;
-        else
+        } else {
             EXPECT_EQ(error ? error->text : "", c.message);
+            if (error) {
+                EXPECT_EQ(error->field, c.field);
+            }
+        }
     }
+}
+
+TEST(LotterySettings, JackpotBitsReadBack) {
+    struct JackpotCase {
+        int drawn, bonus, flag;
+    };
+    const JackpotCase cases[] = {
+        {5, 0, prize::Jackpot5p0}, {5, 1, prize::Jackpot5p1}, {5, 2, prize::Jackpot5p2},
+        {6, 0, prize::Jackpot6p0}, {6, 1, prize::Jackpot6p1}, {6, 2, prize::Jackpot6p2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::sprintf("%d+%d", c.drawn, c.bonus));
+        EXPECT_EQ(JackpotFlag(c.drawn, c.bonus), c.flag);
+        EXPECT_EQ(JackpotBonusOf(c.flag | prize::Tier3p0, c.drawn), c.bonus);
+        // The jackpot of five numbers is none for six, and the other way round.
+        EXPECT_EQ(JackpotBonusOf(c.flag, 11 - c.drawn), -1);
+        EXPECT_EQ(HasBonusPrize(c.flag), c.bonus > 0);
+    }
+    EXPECT_FALSE(HasBonusPrize(prize::Tier3p0 | prize::Tier4p0 | prize::Tier5p0));
+    EXPECT_TRUE(HasBonusPrize(prize::Tier0p1));
+    EXPECT_TRUE(HasBonusPrize(prize::Tier5p2));
+}
+
+TEST(LotterySettings, ANewLotteryIsSixFromFortyNine) {
+    const LotteryDef def = NewLotteryDefaults();
+    EXPECT_EQ(def.HighestNumber, 49);
+    EXPECT_EQ(def.NumbersDrawn, 6);
+    EXPECT_EQ(def.BonusBallsDrawn, 1);
+    EXPECT_EQ(def.SeparateBonusSet, 0);
+    EXPECT_EQ(def.PrizeFlags, prize::Tier3p0 | prize::Tier4p0 | prize::Tier5p0 | prize::Tier5p1 |
+                                  prize::Jackpot6p0);
+}
+
+TEST(LotterySettings, NamesInUseLeaveOutTheEditedLottery) {
+    TempDir dir;
+    const LotteryDef first = SampleDef();
+    LotteryDef second = SampleDef("m649.hst");
+    second.Name.Set("Second Lotto");
+    WriteBytes(dir.path / first.LotteryFileName(), LotteryBytes(first));
+    WriteBytes(dir.path / second.LotteryFileName(), LotteryBytes(second));
+    // A history file beside them adds no name.
+    WriteBytes(dir.path / "t649.hst", HistoryBytes(first, {SampleDraw("05/03/2005", {1, 2, 3, 4, 5, 6}, {7})}));
+    const auto others = LotteryNamesIn(dir.path, first.LotteryFileName());
+    EXPECT_EQ(others, std::vector<std::string>{"Second Lotto"});
+    EXPECT_EQ(LotteryNamesIn(dir.path, second.LotteryFileName()), std::vector<std::string>{"Test Lotto"});
+    // The edited lottery may keep its own name, but not take the other one's.
+    EXPECT_FALSE(CheckLotterySettings(first, "t649", others, false, true));
+    LotteryDef renamed = first;
+    renamed.Name.Set("Second Lotto");
+    const auto error = CheckLotterySettings(renamed, "t649", others, false, true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, msg::LotteryNameInUse);
 }
 
 TEST(LotterySettings, OuterGroupSizesFollowTheFlags) {
@@ -268,6 +362,24 @@
     EXPECT_EQ(positions[45], 6);
     // Formatting numbers 21 to 23 back gives the same pairs joined with LF.
     EXPECT_EQ(PositionLines(positions, 21, 3), "1, 2\n3, 4\n5, 6");
+    // Of two incomplete lines the message names the first.
+    EXPECT_EQ(ReadPositionLines("1, 2\n3\n5", 1, 20, 3, positions), fmt::sprintf(msg::CoordinateMissing, 2));
+    // A number above the required ones may be incomplete.
+    EXPECT_FALSE(ReadPositionLines("1, 2\n3, 4\n5", 1, 20, 2, positions));
+
+    // A space alone separates x and y as well; the pair is written back with the comma.
+    EXPECT_EQ(ReadPair("30 60", &p), PairStatus::Ok);
+    EXPECT_EQ(PairText(p.x, p.y), "30, 60");
+
+    // Board b takes indexes 2*(b-1) and the one after, and the written lines read back the same.
+    std::array<std::int32_t, 28> boards{}, readBack{};
+    ReadBoardLines("10, 20\n30, 40", boards);
+    EXPECT_EQ(boards[0], 10);
+    EXPECT_EQ(boards[1], 20);
+    EXPECT_EQ(boards[2], 30);
+    EXPECT_EQ(boards[3], 40);
+    ReadBoardLines(BoardLines(boards), readBack);
+    EXPECT_EQ(readBack, boards);
 }
 
 TEST(LotterySettings, DrawsThatNoLongerFitAreCounted) {
@@ -299,6 +411,19 @@
     // kept.
     EXPECT_EQ(SelectableWorkingFiles({"tessor.f49", "eightchr.f49", "ninechars.f49"}),
               (std::vector<std::string>{"tessor", "eightchr"}));
+    EXPECT_EQ(WorkingFileExtension(WorkingFileKind::History, def), ".hst");
+    EXPECT_EQ(WorkingFileExtension(WorkingFileKind::Lottery, def), ".lot");
+}
+
+TEST(WorkingFile, FilesOfAKindAreFoundSorted) {
+    TempDir dir, empty;
+    for (const char* name : {"tessor.f49", "ninechars.f49", "alpha.f49", "alpha.f45", "alpha.hst"})
+        WriteBytes(dir.path / name, {1, 2, 3});
+    const auto found = FindWorkingFiles(dir.path, ".f49");
+    EXPECT_EQ(found, (std::vector<std::string>{"alpha.f49", "ninechars.f49", "tessor.f49"}));
+    // The dialog offers the same files without the name that is too long.
+    EXPECT_EQ(SelectableWorkingFiles(found), (std::vector<std::string>{"alpha", "tessor"}));
+    EXPECT_TRUE(FindWorkingFiles(empty.path, ".f49").empty());
 }
 
 TEST(WorkingFile, CopyIsExactAsksBeforeReplacingAndRefusesItself) {
